The tests for slow-scan locations leave parts of the documented contract open. They do not settle whether a removable volume outranks a protected folder when it is the one flag set. Of the five `StuckIn` names, `network_volume` alone has its spelling checked, and reading `initial` back is unchecked. Each parser gets a single string to refuse. Please cover both flags in every combination for a cloud path, a protected path and an ordinary path, fix the spelling of all the names, and try more near-miss strings on both parsers. These names are JSON values, so silent drift would matter.

The classifier applies its rules in a fixed order: cloud folder, network volume, removable volume, protected folder, then other. The comment above the path table says which parts of that order the rows settle. "/Users/ann/Documents/a" with both flags set expects `NetworkVolume`, so network beats removable and the protected folders, and a cloud path beats either flag. It says nothing about removable against protected, and no row can settle that, because none puts one flag alone on a protected folder.

This gap could hide a real mistake. Suppose the removable and protected rules were swapped inside `classify_stuck_location`. "/Users/ann/Documents/a" with both flags would still give `NetworkVolume`, since the network rule comes before both of them, and the table would pass. The same path with only the removable flag would then give `ProtectedFolder` where the documented order requires `Removable`. With the new checks, that call expects `Removable`, so the swap fails at once.

I could put more rows into the existing table, but each of its rows holds a single flag combination and a single result. Showing how one path moves through the four combinations would take four rows per path, and the reader would have to gather them by eye. A separate test with four expected results per path states the ranking directly. The existing table keeps its rows, and its comment gains a pointer to the test that follows.

Three paths are enough for the ranking, because the path alone can lead to three outcomes: cloud, protected or other. "/Users/ann/Library/CloudStorage/d" stays `CloudFolder` in all four combinations. "/Users/ann/Documents/a" gives `ProtectedFolder` with no flag, `Removable` with the removable flag, and `NetworkVolume` whenever the network flag is set. "/srv/share/projects" differs from it only in giving `Other` when neither flag is set. A failure names the path through `SCOPED_TRACE`, and the failing expectation shows which flags were passed.

The second weakness is in the names. They are the JSON values for these enums, so their spelling matters outside the process. The present comment already explains that a round trip passes if a name changes in both directions, yet of the `StuckIn` names the literals cover only "network_volume". If `StuckIn::Removable` were written and parsed as "removable_volume", the round trip would still succeed. Comparing `stuck_in_name(StuckIn::Removable)` with "removable" catches it, and the cloud, protected and other names get the same treatment.

`ScanKind` has a smaller hole. Both of its names are compared with literals, but only "rescan" is parsed back. A `parse_scan_kind` that returned `nullopt` for "initial" would pass the present checks. One expectation that "initial" parses to `ScanKind::Initial` closes this. I do not need a loop for `ScanKind`, because with two values the four direct comparisons already fix both directions. The existing `StuckIn` loop also stays useful: together with the literals on the writing side, it proves that each fixed spelling is read back as the right value.

The refusals are thin and lopsided. "Rescan" goes only to `parse_scan_kind` and "other " only to `parse_stuck_in`, so a `StuckIn` parser that ignores case, or a `ScanKind` parser that trims trailing spaces, would not be noticed. The contract is the same for both: the exact name, case-sensitive and without trimming, and no value for any other text. So I want each parser to face a capital letter, a space at either end, a fragment of a name, and a valid name from the other enum. The two strings tried today stay in the lists.

The fragments guard against matching by prefix or suffix: "network" must not be read as "network_volume", nor "scan" as "rescan". Giving "rescan" to `parse_stuck_in` and "other" to `parse_scan_kind` checks that the two vocabularies stay apart. I move the refusals into a test of their own, so that a failure says whether a valid name broke or a bad one was accepted. Each string is traced, because all the strings in a loop share one `EXPECT_EQ` line.

All these expectations follow from the documented rules and names, so they should hold for the program as it stands, and no production code has to change. The comment at the top counts the tests and describes what each does, so it has to be brought up to date. One limit remains: the values are still listed by hand, so a new `StuckIn` kind needs its own entry in the loop and its own literal.

@@ -1,8 +1,9 @@
 /*
  * Checks how a path and two volume flags are sorted into one StuckIn kind, and how the kinds are
  * written as text and read back. The first test runs a table of paths through the classifier, one
- * row at a time. The second turns values into names and parses them again, then tries strings the
- * parsers must refuse. The tests share no state.
+ * row at a time. The second takes a few paths through all four combinations of the flags. The third
+ * turns values into names and parses them again, and the last tries strings the parsers must
+ * refuse. The tests share no state.
  */
 #include "disk/stuck_location.h"
 
@@ -22,7 +23,8 @@
   };
   // Rows where several rules could match fix their order: "/Users/ann/Documents/a" with both flags
   // set expects NetworkVolume, so network comes before removable and before the protected folders,
-  // while a cloud path wins over either flag.
+  // while a cloud path wins over either flag. No row puts one flag alone on a protected folder; the
+  // next test does.
   const Case cases[] = {
       {"/Users/ann/Library/Mobile Documents/x", true, false, StuckIn::CloudFolder},
       {"/Users/ann/Library/CloudStorage", false, true, StuckIn::CloudFolder},
@@ -55,6 +57,32 @@
   }
 }
 
+TEST(ClassifyStuckLocation, RanksTheFlagsBetweenCloudAndProtectedFolders) {
+  struct Case {
+    std::string_view path;
+    StuckIn neither;
+    StuckIn removable;
+    StuckIn network;
+    StuckIn both;
+  };
+  // One path for each outcome that the path alone can lead to: cloud, protected and other.
+  const Case cases[] = {
+      {"/Users/ann/Library/CloudStorage/d", StuckIn::CloudFolder, StuckIn::CloudFolder,
+       StuckIn::CloudFolder, StuckIn::CloudFolder},
+      {"/Users/ann/Documents/a", StuckIn::ProtectedFolder, StuckIn::Removable,
+       StuckIn::NetworkVolume, StuckIn::NetworkVolume},
+      {"/srv/share/projects", StuckIn::Other, StuckIn::Removable, StuckIn::NetworkVolume,
+       StuckIn::NetworkVolume},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(classify_stuck_location(c.path, false, false), c.neither);
+    EXPECT_EQ(classify_stuck_location(c.path, false, true), c.removable);
+    EXPECT_EQ(classify_stuck_location(c.path, true, false), c.network);
+    EXPECT_EQ(classify_stuck_location(c.path, true, true), c.both);
+  }
+}
+
 TEST(Kinds, NamesRoundTrip) {
   // Listed by hand, so a new StuckIn value is checked only once added here.
   for (StuckIn v : {StuckIn::CloudFolder, StuckIn::ProtectedFolder, StuckIn::NetworkVolume,
@@ -63,13 +91,28 @@
   }
   // A round trip alone would still pass if a name changed in both directions; the literals fix the
   // spelling.
+  EXPECT_EQ(stuck_in_name(StuckIn::CloudFolder), "cloud_folder");
+  EXPECT_EQ(stuck_in_name(StuckIn::ProtectedFolder), "protected_folder");
   EXPECT_EQ(stuck_in_name(StuckIn::NetworkVolume), "network_volume");
+  EXPECT_EQ(stuck_in_name(StuckIn::Removable), "removable");
+  EXPECT_EQ(stuck_in_name(StuckIn::Other), "other");
   EXPECT_EQ(scan_kind_name(ScanKind::Initial), "initial");
   EXPECT_EQ(scan_kind_name(ScanKind::Rescan), "rescan");
   EXPECT_EQ(parse_scan_kind("rescan"), ScanKind::Rescan);
-  // Parsing is exact: a capital letter or a trailing space gives nullopt.
-  EXPECT_EQ(parse_scan_kind("Rescan"), std::nullopt);
-  EXPECT_EQ(parse_stuck_in("other "), std::nullopt);
+  EXPECT_EQ(parse_scan_kind("initial"), ScanKind::Initial);
+}
+
+TEST(Kinds, ParsersRefuseOtherText) {
+  // Parsing is exact: a capital letter, a space at either end, a fragment of a name or a name of the
+  // other enum gives nullopt.
+  for (std::string_view text : {"Other", "other ", " other", "network", "rescan"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_stuck_in(text), std::nullopt);
+  }
+  for (std::string_view text : {"Rescan", "rescan ", " rescan", "scan", "other"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_scan_kind(text), std::nullopt);
+  }
 }
 
 }  // namespace
